When a fuzz input loads as a main configuration, the harness formats a single value, 1.5, and ignores the resulting text. Values at and just past the exponent thresholds, zero, infinities and NaN are not tried, and the writer used for many values is not run with the loaded settings. Format such values both ways and abort when the two texts differ, so that a disagreement is found by fuzzing.

After a successful CParserParameters load, the harness calls FormatMeasuredValue once with 1.5 and drops the QString it returns. That only shows that this one call does not crash. FormatMeasuredValue uses ExponentFormat when the magnitude is above ExponentLimit or below ExponentResolution, and FixedFormat otherwise. With the declared defaults, 99999.0 and 0.1, the value 1.5 always takes the fixed branch, so the exponent branch runs only if an input yields unusual thresholds.

There is also a second way to write a measured value. SMeasuredValueFormat takes the choice from the record once, and its Append is declared to add v as FormatMeasuredValue writes it. That promise gives the harness something to check without knowing the right text for an arbitrary configuration: both paths get the same record and the same value, and they must agree. Hard-coding expected strings would not work here, because the precision depends on the input. I also considered saving the preferences and comparing them after a reload, but whether each text field survives that exactly still has to be checked, whereas the agreement of the two formatters is stated in their interface.

The values should follow the loaded record instead of being fixed numbers. I take ExponentLimit itself and the next double above it, then ExponentResolution itself and the next double towards zero. The comparisons are strict, so with ordinary thresholds each pair straddles a change of format. Negative values are included because the choice depends on the magnitude. Zero, both infinities and NaN complete the set; NaN matters because it is documented to use the fixed format. If a threshold is itself infinite or NaN, std::nextafter still returns a usable double, so the helper needs no special case for it.

For a configuration that leaves the thresholds at 99999.0 and 0.1, the present code formats 1.5 in FixedFormat and finishes. The new code also formats 99999.0, which stays fixed, and the double just above it, which goes to ExponentFormat. Likewise 0.1 stays fixed, while the double just below it goes to ExponentFormat. If Append used a non-strict comparison at the limit, the present harness would not notice, but the new one would abort at 99999.0.

I let Append write into one growing std::string and concatenate the FormatMeasuredValue results into a QString, comparing the two after each value. This also pins down that Append keeps the text already in the string, and it stops at the first value that disagrees. A mismatch calls std::abort, as the neighbouring round-trip check does. The check still runs only when Load returns 1, and 1.5 remains among the values. The only new include is the string header, since the helper names std::string directly.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -109,6 +110,31 @@
     Same(record, back);
 }
 
+// Writes values on both sides of the record's two thresholds, and those no threshold applies to, in
+// the two ways the program has: one at a time, and appended to a growing text. Both must agree.
+void CheckMeasuredValues(const MainPreferences& preferences) {
+    const double limit = preferences.ExponentLimit;
+    const double aboveLimit = std::nextafter(limit, HUGE_VAL);
+    const double resolution = preferences.ExponentResolution;
+    const double belowResolution = std::nextafter(resolution, 0.0);
+    const double values[] = {
+        0.0,        1.5,         -1.5,
+        limit,      -limit,      aboveLimit,      -aboveLimit,
+        resolution, -resolution, belowResolution, -belowResolution,
+        HUGE_VAL,   -HUGE_VAL,   std::nan(""),
+    };
+    const SMeasuredValueFormat format(preferences);
+    std::string appended;
+    QString expected;
+    for (const double value : values) {
+        format.Append(appended, value);
+        expected += FormatMeasuredValue(preferences, value);
+        // Compared after each value, so that the abort comes at the first one that differs.
+        if (QString::fromStdString(appended) != expected)
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -117,7 +143,7 @@
 
     MainPreferences preferences;
     if (CParserParameters().Load(input, &preferences) == 1)
-        FormatMeasuredValue(preferences, 1.5);
+        CheckMeasuredValues(preferences);
     RoundTrip<CParserParaInstruDCSource, CParameterInstruDCSource>(input,
                                                                    Folder() + QStringLiteral("dc.xml"));
     RoundTrip<CParserParaInstruMultiMeter, CParameterInstruMultiMeter>(input,
